When another program puts Unicode text on the clipboard that already begins with a byte order mark, and `useUnicode` is set, `TGetClipboard` treats the mark as a character of the text. The result then begins with FF FE twice, and plain ASCII text comes back as wide text just because of the mark. Such a leading mark should not count as text. Text with a unit above 127 should come back with a single FF FE, ASCII text should come back as ordinary bytes, and a mark alone should give the empty string. Pasted text then holds no stray invisible character.

The wide branch of `ReadClipboardText` counts the units before the first NUL, asks `AnyUnitAbove127` whether any of them needs the wide form, and if so copies all of them behind a fixed FF FE prefix. It assumes that the block holds only characters. A block written by another program may begin with U+FEFF, whose bytes in this machine order are also FF FE, and nothing in this branch looks for it.

This has two effects. The unit 0xFEFF is above 127, so `needsWide` is true for marked text whatever follows the mark. `TakeClipboardBytes` then puts its own prefix in front of the mark that is already there. As I know the program, `TNew` takes off two bytes when text begins with FF FE, so the second mark would remain in the record as a character.

Take a block with the bytes FF FE 41 00 and then a NUL unit, which is a marked "A". Today `units` is 2, `needsWide` is true, and the string becomes the six bytes FF FE FF FE 41 00. With the mark recognised, `mark` is 2 and `count` is 2, the remaining unit 0x41 does not need the wide form, and the string becomes the single byte 41. For FF FE E9 00, a marked "é", today's result is FF FE FF FE E9 00. The new result is FF FE E9 00, because 0xE9 is above 127 and the wide form is still right.

The simplest remedy would be to leave out the prefix when the data already begins with it. That cures the doubled mark but still returns "A" as wide text, while the engine wants the wide form only for text that needs it. So I measure the mark first and run the test for units above 127 on what follows it. `TakeClipboardBytes` gets an offset into the block, so the copy starts after the mark and the prefix is written in one place as before. The code page branch passes 0 for that offset and copies the same bytes as today.

Marked ASCII text needs a path of its own. I could let it fall through to the `CF_TEXT` branch, as unmarked ASCII text does. However, when the other program supplied only wide text, the clipboard makes the code page form from it, and `WideToCodePage` turns a character that the page lacks into '?'. The mark would then probably come back as a leading question mark. Instead I take the wide units without a prefix, let `TakeClipboardBytes` close the clipboard and make the line ends LF in units, and then narrow the string in place. Every remaining unit is at most 127, so a cast to one byte loses nothing. Each byte is written at or before the position of the unit being read, so going forward through the string is safe.

The boundaries work out as follows. A block with a mark alone has `units` equal to 1 and `count` equal to 0, so it gives an empty string and success rather than today's four bytes. A block that cannot be locked has `units` equal to 0, and `WideMarkBytes` checks that before it reads any data. Only one mark at the very start is taken off; a U+FEFF later in the text is still a character and still asks for the wide form. If the resize in `NarrowText` fails, its error is returned like any other error of the read.

Unmarked text has `mark` equal to 0 and `count` equal to `2 * units`, so both the decision and the copied bytes are what they are now. The comment at the top describes how foreign text is read, so it should mention the mark as well.

Tests should set `useUnicode`, put wide blocks on the clipboard directly and compare whole strings. The useful cases are marked "A", marked "é", a mark alone, marked ASCII text with a CR LF in it, and a text with U+FEFF in the middle. The CR LF case matters because it shows that line ends are converted before the narrowing and that the count matches the shortened string.

@@ -3,7 +3,8 @@
 // crosses with its line ends made CR LF; it comes back with LF line ends,
 // as Unicode text in the FF FE form only when it needs it. Text on the
 // clipboard may come from another program, so it is read no further than
-// its data's size, up to its first NUL.
+// its data's size, up to its first NUL; wide text is taken without the
+// byte order mark it may begin with.
 #include <cstring>
 
 #include "platform/clipboard/clipboard.h"
@@ -78,15 +79,39 @@
   return false;
 }
 
-// With the clipboard open: copies prefix and `count` bytes of the block
-// after the count word, closes the clipboard and makes the line ends LF.
-MgErr TakeClipboardBytes(LStrHandle text, platform::HANDLE block, const uInt8 *prefix, int32 prefixLength, int32 count,
-                         bool wide) {
-  const void *data = platform::GlobalLock(block);
+// What the engine's Unicode text begins with; also the byte order mark
+// that another program may have put before its wide text.
+constexpr uInt8 kWideMark[2] = {0xFF, 0xFE};
+
+// The bytes that a mark at the start of the units takes: 2, or 0 without one.
+int32 WideMarkBytes(const uInt8 *data, int32 units) {
+  return units > 0 && memcmp(data, kWideMark, sizeof kWideMark) == 0 ? int32(sizeof kWideMark) : 0;
+}
+
+// Makes a string of units, none above 127, the same text in bytes.
+MgErr NarrowText(LStrHandle text) {
+  const int32 units = (**text).cnt / 2;
+  uInt8 *bytes = (**text).str;
+  for (int32 i = 0; i < units; ++i) {
+    char16_t unit;
+    memcpy(&unit, bytes + 2 * i, sizeof unit);
+    bytes[i] = uInt8(unit);
+  }
+  if (MgErr err = DSSetHandleSize(AsHandle(text), kCountBytes + units)) return err;
+  (**text).cnt = units;
+  return kErrNone;
+}
+
+// With the clipboard open: copies prefix and the block's `count` bytes at
+// `from` after the count word, closes the clipboard and makes the line
+// ends LF.
+MgErr TakeClipboardBytes(LStrHandle text, platform::HANDLE block, const uInt8 *prefix, int32 prefixLength, int32 from,
+                         int32 count, bool wide) {
+  const auto *data = static_cast<const uInt8 *>(platform::GlobalLock(block));
   MgErr err = data ? DSSetHandleSize(AsHandle(text), kCountBytes + prefixLength + count) : kErrMemFull;
   if (!err) {
     if (prefixLength > 0) memcpy((**text).str, prefix, size_t(prefixLength));
-    memcpy((**text).str + prefixLength, data, size_t(count));
+    memcpy((**text).str + prefixLength, data + from, size_t(count));
   }
   if (data) platform::GlobalUnlock(block);
   (void)platform::CloseClipboard();
@@ -101,10 +126,17 @@
     const platform::HANDLE block = platform::GetClipboardData(platform::CF_UNICODETEXT);
     const auto *data = static_cast<const uInt8 *>(platform::GlobalLock(block));
     const int32 units = data ? int32(platform::WideUnitsBeforeNul(data, platform::GlobalSize(block))) : 0;
-    const bool needsWide = data && AnyUnitAbove127(data, units);
+    const int32 mark = WideMarkBytes(data, units);
+    const int32 count = 2 * units - mark;
+    const bool needsWide = data && AnyUnitAbove127(data + mark, count / 2);
     if (data) platform::GlobalUnlock(block);
-    static const uInt8 kWidePrefix[2] = {0xFF, 0xFE};
-    if (needsWide) return TakeClipboardBytes(text, block, kWidePrefix, 2, 2 * units, true);
+    if (needsWide) return TakeClipboardBytes(text, block, kWideMark, 2, mark, count, true);
+    if (mark > 0) {
+      // Not left to CF_TEXT: made from this text, it may hold a '?' for
+      // the mark.
+      const MgErr err = TakeClipboardBytes(text, block, nullptr, 0, mark, count, true);
+      return err ? err : NarrowText(text);
+    }
   }
   if (platform::IsClipboardFormatAvailable(platform::CF_TEXT)) {
     const platform::HANDLE block = platform::GetClipboardData(platform::CF_TEXT);
@@ -117,7 +149,7 @@
     const void *nul = memchr(data, 0, size);
     const int32 count = int32(nul ? static_cast<const uInt8 *>(nul) - data : ptrdiff_t(size));
     platform::GlobalUnlock(block);
-    return TakeClipboardBytes(text, block, nullptr, 0, count, false);
+    return TakeClipboardBytes(text, block, nullptr, 0, 0, count, false);
   }
   (void)platform::CloseClipboard();
   return kErrGeneric;
